The end-to-end tests compare what velmor leaves in the netmail, RecMail and BadMail directories, but the listing behind those comparisons takes in only names that match *.MSG. A temporary file left by an unfinished write, or any other stray file, goes unseen while the test still says the directory is empty. The listing also comes from the program's own directory search, so a fault there could hide itself. We want these comparisons to cover everything in the directory, independently of the program's code, including where a message is warned about or returned in place.

The helper `names` in `PipelineArea` calls `findFiles(dir / sub, "*.MSG")` and collects the names it gets back. Its name and its callers suggest that it tells what a directory holds, but it only tells which stored messages are there. An assertion such as `EXPECT_EQ((std::set<std::string>{}), a.names("netmail"))` therefore reads as "the netmail directory is empty" and means "no entry matches *.MSG".

That gap covers exactly the files these tests should catch. The file layer writes through temporary files named `.velmor-tmp-` plus six characters, and its header states that such a name never matches *.MSG. If a move to RecMail or a copy to BadMail forgot to remove its temporary file, `names` would filter the leftover out.

Take the test in which mail to the sysop moves to RecMail, and suppose a run leaves `VELMOR.TIM` and `.velmor-tmp-Ab12Cd` in netmail. Today `names("netmail")` returns the empty set and the assertion passes. With a full listing it returns both names, the expected set is `{"VELMOR.TIM"}`, and the test fails and prints the stray name. On a clean run the listing is just `{"VELMOR.TIM"}` and the test passes.

There is a second weakness in the same line. `findFiles` belongs to the code under test, since every file operation of the programs goes through that layer. If the search skipped an entry by mistake, the program and the test would overlook it together. It also leaves out a symlink that names nothing, by design, which is reasonable for the program but not for a test that asks what is in a directory. The helper `entriesOf` already reads a directory with `std::filesystem::directory_iterator` and keeps every filename, so it has neither problem.

The simplest cure is to let `names` return `entriesOf(dir / sub)`. I could instead pass "*" to `findFiles`, as the test with RecMail on another file system does in two loops of its own. That would show temporary files but would keep the dependence on the program's search. I could also leave `names` alone and add a second assertion for strays beside each use, but then the misleading helper stays and the next test written with it has the same hole. Since `names` is a member of a struct inside this test file, its meaning can change without affecting anyone else.

`entriesOf` currently stands after `PipelineArea`, and a member function body can only call a free function declared before the struct. So its definition has to go above the struct, with its body as it is. A forward declaration would also work, but for a function this short it would only add a second place to read.

Once the listing is complete, the expectations for netmail must name the stamp. The test with RecMail on another file system already expects exactly `VELMOR.TIM` in netmail after its only message has moved away, so the stamp is written even when no message remains. The same set is right for the ordinary RecMail move. For the case where both ends are unlisted and the message is deleted, I infer that the stamp is probably written in the same way, because that run also ends normally with exit code 0. BadMail stays expected empty there, and that comparison now really means empty.

The test with RecMail on another file system gets shorter. Its `arrived` loop and the lambda at its end exist only because `names` could not answer the question. `entriesOf(rec)` replaces the first and `a.names("netmail")` the second, because the netmail path of the area is `dir / "netmail"`. The former check for no *.MSG in netmail is contained in the comparison with `{"VELMOR.TIM"}`, so nothing is lost. The checks on the bytes and the time of `1.msg` remain.

Two further tests rewrite a message in place, which is where a leftover temporary file is most likely, and neither compares the netmail directory. For the unlisted origin, the message file is `3.MSG`, so netmail should hold `{"3.MSG", "VELMOR.TIM"}` beside the copy `1.msg` in BadMail. For the unlisted destination the set is `{"4.MSG", "VELMOR.TIM"}`. That test turns on no switch for BadMail, so its directory should be empty as well, and I want that pinned down.

One thing to keep in mind is letter case. The old pattern ignored case, which is why `7.msg` and `8.msg` in RecMail were found. The full listing returns names as they are on disk, so those expectations hold unchanged, and the upper-case message names in netmail are the ones the tests themselves write through `put`. If velmor ever starts keeping another file in one of these directories, these tests will fail and name it, which is what I want from them.

@@ -24,6 +24,14 @@
 
 // A name or subject with its NUL, so a shorter text ends where it should.
 std::string z(std::string_view text) { return std::string(text) + '\0'; }
+
+// Every name in a directory.
+std::set<std::string> entriesOf(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    out.insert(e.path().filename().string());
+  return out;
+}
 
 struct PipelineArea : NetmailArea {
   PipelineArea() {
@@ -45,20 +53,13 @@
                    std::map<std::string, std::string> env = {}) {
     return runAt(kWhen, std::move(args), std::move(env));
   }
+  // Every name in the directory `sub` of the system, not only the messages: a
+  // temporary file left behind shows too. Read without the program's own file search,
+  // which is under test here.
   std::set<std::string> names(const std::string& sub) const {
-    std::set<std::string> out;
-    for (const FoundFile& f : findFiles(dir / sub, "*.MSG")) out.insert(f.name);
-    return out;
+    return entriesOf(dir / sub);
   }
 };
-
-// Every name in a directory.
-std::set<std::string> entriesOf(const std::string& dir) {
-  std::set<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    out.insert(e.path().filename().string());
-  return out;
-}
 
 // Hans Muster at 2:246/1020 (listed) writes to the sysop at 2:2448/400.
 MsgFileBuilder fromHans() {
@@ -80,7 +81,7 @@
   FileTime old = a.time(3);
   ProgramResult r = a.go();
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
-  EXPECT_EQ((std::set<std::string>{}), a.names("netmail"));
+  EXPECT_EQ((std::set<std::string>{"VELMOR.TIM"}), a.names("netmail"));
   EXPECT_EQ((std::set<std::string>{"7.msg", "8.msg"}), a.names("rec"));
   EXPECT_EQ(m, readBytes(a.dir / "rec/8.msg"));
   EXPECT_EQ(old, getFileTime(a.dir / "rec/8.msg"));
@@ -107,17 +108,10 @@
   FileTime old = a.time(3);
   ProgramResult r = a.go();
   EXPECT_EQ(0, r.exitCode) << r.out << r.err;
-  EXPECT_EQ((std::set<std::string>{}), a.names("netmail"));
-  std::set<std::string> arrived;
-  for (const FoundFile& f : findFiles(rec, "*")) arrived.insert(f.name);
-  EXPECT_EQ((std::set<std::string>{"1.msg"}), arrived);
+  EXPECT_EQ((std::set<std::string>{"VELMOR.TIM"}), a.names("netmail"));
+  EXPECT_EQ((std::set<std::string>{"1.msg"}), entriesOf(rec));
   EXPECT_EQ(m, readBytes(rec + "/1.msg"));
   EXPECT_EQ(old, getFileTime(rec + "/1.msg"));
-  EXPECT_EQ((std::set<std::string>{"VELMOR.TIM"}), [&] {
-    std::set<std::string> left;
-    for (const FoundFile& f : findFiles(a.netmail, "*")) left.insert(f.name);
-    return left;
-  }());
 }
 
 TEST(PipelineE2E, TransitMailIsCleanedAndTrackedWithItsOldTime) {
@@ -195,7 +189,7 @@
     a.put(6, fromHans().route(999, 1, 998, 2).file("Hi\r"));
     ProgramResult r = a.go();
     ASSERT_EQ(0, r.exitCode) << r.out << r.err;
-    EXPECT_EQ((std::set<std::string>{}), a.names("netmail"));
+    EXPECT_EQ((std::set<std::string>{"VELMOR.TIM"}), a.names("netmail"));
     EXPECT_EQ((std::set<std::string>{}), a.names("bad"));
     EXPECT_NE(std::string::npos,
               r.out.find("unlisted origin and destination Deleting: 6.MSG"));
@@ -283,6 +277,8 @@
   FileTime old = a.time(3);
   ProgramResult r = a.go();
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  // The message is rewritten in place: nothing beside it but the stamp.
+  EXPECT_EQ((std::set<std::string>{"3.MSG", "VELMOR.TIM"}), a.names("netmail"));
   EXPECT_EQ((std::set<std::string>{"1.msg"}), a.names("bad"));
   EXPECT_EQ(original, readBytes(a.dir / "bad/1.msg"));
   EXPECT_EQ(m.trackFlags(0x0020).bytes + "\x01MSGID: 2:999/1 abcd\r\n" +
@@ -311,6 +307,9 @@
   FileTime old = a.time(4);
   ProgramResult r = a.go();
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  // Returned in place, and with no switch for BadMail on, nothing goes there.
+  EXPECT_EQ((std::set<std::string>{"4.MSG", "VELMOR.TIM"}), a.names("netmail"));
+  EXPECT_EQ((std::set<std::string>{}), a.names("bad"));
   std::string returned = a.read(4);
   ASSERT_GT(returned.size(), 200u);
   EXPECT_EQ("Velmor 4.24 \0"s, returned.substr(0, 13));
